The synthesis benchmark measures one worker pool size per process, because `--workers` takes a single number. Comparing pool sizes therefore means several launches, each loading (and optionally analysing) the seeds again, and nothing checks that the textures agree. Let `--workers` take a comma-separated list, measure each size in turn from an equal start, and report each size's time and how many pixels differ from the first size's texture. Differing textures should give exit code 1, and a generating run should refuse a list with random seed 0. A single number must keep today's figures line.

The benchmark has a `workers` option that holds one `int32_t`, with -1 meaning as many workers as the machine's pool would start. `Run` turns it into one count, starts the pool once, makes one engine and runs the repeats. The figures line at the end describes that one configuration, so it says nothing about how the time changes with the pool size.

To learn whether two pool workers beat none, someone has to start the program twice and put the two lines side by side. With `--analyse` the seed analysis also runs in both processes, although the pool size plays no part in that step here. More importantly, the textures of the two runs are never compared. The engine promises that the same non-zero random seed gives the same output whatever the pool size, and this program is a natural place to check that promise.

I want to extend `--workers` instead of inventing a second option. A single number is simply a list of one, so existing command lines keep their meaning, and there is no question of which of two options wins. The field becomes a vector whose default is the single element -1, so the machine's own choice goes through the same path as an explicit count.

Take `--workers 0,2`. Today the handler passes the whole text to `ParseUnsigned`, the comma makes it an invalid number, and the handler returns false. In the new handler the number of commas plus one gives the element count, which is 2, and `ParseNumbers` reads the values 0 and 2. The range 0 to 16 is the one enforced now, so `--workers 17` is still refused, and so is `--workers 0,17`. An empty element, as in `0,,2`, fails as well, because `ParseNumber` accepts no empty text.

The main design question is what the pool sizes may share. The cheapest arrangement keeps one context and one engine in `Run` and restarts the pool between sizes. However, the engine keeps its work buffers and reuses them between generations, so the first size would pay for allocations that the later ones get for free. With `--repeat 1` there is no median to hide that, and the comparison would favour whichever size comes later in the list.

I therefore give each size its own `TProcessingContext` and `TSynthesisEngine`, both local to a helper that runs the repeats of one size. The engine is declared after the context, so it is destroyed first, which is the order `Run` has now. The context then goes away with its pool before the next size starts. For a single size this is the same sequence of context, optional SSE2 switch, pool start, engine and repeats as today.

Because the engine no longer outlives the measurement, the values that the figures line reads from it have to be copied out. These are the patch side, the overlap, the cell count, the retry count and the mean error. The helper stores them in a small record together with the worker count, the result and the median time. The median is still `times[times.size() / 2]` of the sorted times, and 0 when there are none.

The comparison needs two textures at once. The first size writes into `output`, which is also the image that gets saved, and all later sizes write into a second bitmap. That second bitmap is created only when the list has more than one element, so a single size does not raise the peak memory figure with a buffer it never uses. Comparing against the first size is enough, because if all the others equal it they also equal one another.

I count differing pixels instead of keeping a yes or no. A handful of pixels and a whole different layout point to very different faults, and the count costs one pass outside the timed section. The comparison goes row by row through `Pixel` and looks at three bytes per pixel, so it does not depend on the stride. It sees the last repeat of each size, which is the texture left in the bitmap.

Random seed 0 needs a rule. The engine's promise covers only non-zero seeds, so with 0 a difference would prove nothing, and the sizes might not even be doing the same work. I refuse the combination of several sizes and seed 0 in `CheckOptions`, next to the other checks on option combinations. The refusal does not apply with `--analyse-only`, because no texture is generated there. A single size with seed 0 stays allowed.

For the output I keep the existing keys at the top level and take them from the first size, which is also the size whose texture is written. With a list, the line gains a `pools` array with `workers`, `result`, `seconds` and `differing_pixels` for each size. Suppose `--workers 0,2` takes 2.0 seconds without workers and 1.5 with two, and the textures agree. The top-level `seconds` is then 2.0000, and the second entry shows 2 workers, 1.5000 seconds and 0 differing pixels. With `--workers 2` alone there is no array, and the line has the same keys as today.

Failures need care. If a later size fails to generate, the loop stops after recording it, and the top-level `result` is that of the last size measured. As a result no file is saved and the exit code is 1, as for any failed generation today. The difference message comes after that check, so a half-made texture does not set off a complaint about disagreeing textures. A pool that cannot start still gives the present message and exit code 2.

When every size finishes but some texture differs, I still save the first one and print the figures, because both are needed to look into the fault. The program also names the two worker counts and the number of differing pixels on standard error, and it returns 1. A script that only looks at the exit code then notices the broken promise, and one that reads the last line of standard output still finds its JSON there.

A check of this change should pin down the single-size case first: the same keys, no `pools` array, and exit code 0 on success. It should then run a list such as `0,1,2` with a small texture and a fixed non-zero seed, and expect three entries in the order given with 0 differing pixels in each. Beyond that, it is worth confirming that `0,17` and a list with `--random-seed 0` are refused. The comment at the top needs the new syntax and the meaning of the additional figures, since it serves as the program's manual.

@@ -4,7 +4,7 @@
 //
 //   quiltora-synth-bench --seed FILE [--seed FILE ...] (--size WxH | --texture FILE)
 //       [--target L,T,R,B] [--tiling 0-3] [--random-seed N] [--flip-mask N]
-//       [--workers N] [--no-sse2] [--repeat N] [--analyse | --analyse-only] --out FILE
+//       [--workers N[,N...]] [--no-sse2] [--repeat N] [--analyse | --analyse-only] --out FILE
 //
 // Seeds are used as loaded (scale 100 %, every pixel usable, no repeat pattern).
 // With --analyse each seed first goes through the seed analysis as when it is added
@@ -14,6 +14,10 @@
 // analysis (no --out needed; "seconds" is then the analysis time).
 // With --texture the pixels outside the target count as known; every repeat starts
 // again from the loaded texture. The time is the median over the repeats.
+// With several --workers counts every repeat runs with each pool size in turn. The file
+// and the figures are those of the first size; the line gains a "pools" list with the
+// time of each size and the pixels in which its texture differs from the first one's.
+// Any difference gives exit code 1; --random-seed 0 is refused, as it repeats nothing.
 #include <sys/resource.h>
 #include <wx/init.h>
 
@@ -56,7 +60,7 @@
   uint32_t tiling = 3;
   uint32_t randomSeed = 1;
   int32_t flipMask = 0;
-  int32_t workers = -1;  // -1: as many as the machine's pool would start
+  std::vector<int32_t> workers{-1};  // pool sizes; -1: as many as the machine's pool would start
   bool noSse2 = false;
   int32_t repeat = 1;
   bool analyse = false;
@@ -111,9 +115,10 @@
        }},
       {"--workers", true,
        [&o](const char* v) {
-         uint32_t n;
-         if (!ParseUnsigned(v, n) || n > 16) return false;
-         o.workers = static_cast<int32_t>(n);
+         const auto count = 1 + std::count(v, v + std::strlen(v), ',');
+         std::vector<int64_t> n(static_cast<size_t>(count));
+         if (!ParseNumbers(v, ',', static_cast<int>(count), 0, 16, n.data())) return false;
+         o.workers.assign(n.begin(), n.end());
          return true;
        }},
       {"--no-sse2", false, [&o](const char*) { o.noSse2 = true; return true; }},
@@ -159,6 +164,8 @@
   if (o.seeds.empty()) error = "at least one --seed is needed";
   else if ((o.width == 0) == o.texture.empty()) error = "give exactly one of --size and --texture";
   else if (o.out.empty() && !o.analyseOnly) error = "--out is needed";
+  else if (o.workers.size() > 1 && o.randomSeed == 0 && !o.analyseOnly)
+    error = "several --workers counts need a --random-seed other than 0";
   return error.empty();
 }
 
@@ -305,6 +312,77 @@
   return figures;
 }
 
+// The repeats with one pool size; the engine's figures are those of the last repeat.
+struct TPoolFigures {
+  uint32_t workers = 0;
+  TGenerateResult result = 0;
+  double seconds = 0;  // median over the repeats
+  int32_t patch = 0;
+  uint32_t overlap = 0;
+  uint32_t cells = 0;
+  uint32_t retries = 0;
+  double meanError = 0;
+  uint32_t differingPixels = 0;  // against the texture of the first pool size
+};
+
+// Runs the repeats with `workers` pool workers (-1: the machine's number) and leaves the
+// last texture in `output`. Context and engine are new each time, so that no pool size
+// gains from the buffers of the one before. False when the pool cannot start.
+bool MeasurePool(int32_t workers, TBenchSeeds& seeds, const TBenchOptions& o, const TBitmap3U8& start,
+                 const TBitmap1Core<unsigned char>* known, const TIntRect& target, TBitmap3U8& output,
+                 TPoolFigures& figures) {
+  TProcessingContext context;
+  if (o.noSse2) context.hasSse2 = 0;
+  figures.workers = workers >= 0 ? static_cast<uint32_t>(workers) : PoolWorkerCount(context.physicalCoreCount);
+  if (figures.workers > 0 && !context.workerPool.Start(figures.workers)) {
+    std::fprintf(stderr, "cannot start %u pool workers\n", figures.workers);
+    return false;
+  }
+  TSynthesisEngine engine(&context);
+  std::vector<double> times;
+  for (int32_t i = 0; i < o.repeat; ++i) {
+    output.CopyFrom(start);
+    if (!engine.SetOutput(&output, known)) {
+      figures.result = kGenerateFailed;
+      break;
+    }
+    const TRunFigures run = RunGeneration(engine, seeds, o, target);
+    figures.result = run.result;
+    times.push_back(run.seconds);
+    if (run.result != kGenerateDone) break;
+  }
+  std::sort(times.begin(), times.end());
+  figures.seconds = times.empty() ? 0 : times[times.size() / 2];
+  figures.patch = engine.patchGrids.count > 0 ? engine.patchGrids[0].cellWidth : 0;
+  figures.overlap = engine.overlapX;
+  figures.cells = engine.progressCells;
+  figures.retries = engine.retryCount;
+  figures.meanError = static_cast<double>(engine.lastMeanError);
+  return true;
+}
+
+// Pixels that are not the same in two textures of one size.
+uint32_t CountDifferingPixels(const TBitmap3U8& a, const TBitmap3U8& b) {
+  uint32_t differing = 0;
+  for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x)
+      if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0) ++differing;
+  return differing;
+}
+
+// The "pools" list of the figures line, with the comma before it.
+std::string PoolsJson(const std::vector<TPoolFigures>& pools) {
+  std::string json;
+  for (const TPoolFigures& pool : pools) {
+    char entry[160];
+    std::snprintf(entry, sizeof entry,
+                  "%s{\"workers\": %u, \"result\": %d, \"seconds\": %.4f, \"differing_pixels\": %u}",
+                  json.empty() ? "" : ", ", pool.workers, pool.result, pool.seconds, pool.differingPixels);
+    json += entry;
+  }
+  return ", \"pools\": [" + json + "]";
+}
+
 int Run(const TBenchOptions& o) {
   TBenchSeeds seeds;
   if (!LoadSeeds(o, seeds)) return 2;
@@ -356,44 +434,41 @@
     known.Fill(255);
   }
 
-  TProcessingContext context;
-  if (o.noSse2) context.hasSse2 = 0;
-  const uint32_t workers =
-      o.workers >= 0 ? static_cast<uint32_t>(o.workers) : PoolWorkerCount(context.physicalCoreCount);
-  if (workers > 0 && !context.workerPool.Start(workers)) {
-    std::fprintf(stderr, "cannot start %u pool workers\n", workers);
-    return 2;
-  }
-
-  TSynthesisEngine engine(&context);
+  // The first pool size makes the texture to save; the others are compared with it.
+  const bool severalPools = o.workers.size() > 1;
   TBitmap3U8 output;
-  if (!output.Create(width, height)) return 2;
-  std::vector<double> times;
-  TGenerateResult result = 0;
-  for (int32_t i = 0; i < o.repeat; ++i) {
-    output.CopyFrom(start);
-    if (!engine.SetOutput(&output, o.texture.empty() ? nullptr : &known)) {
-      result = kGenerateFailed;
-      break;
-    }
-    const TRunFigures figures = RunGeneration(engine, seeds, o, target);
-    result = figures.result;
-    times.push_back(figures.seconds);
-    if (result != kGenerateDone) break;
-  }
+  TBitmap3U8 further;
+  if (!output.Create(width, height) || (severalPools && !further.Create(width, height))) return 2;
+  std::vector<TPoolFigures> pools;
+  bool texturesAgree = true;
+  for (const int32_t workers : o.workers) {
+    const bool isFirst = pools.empty();
+    TPoolFigures figures;
+    if (!MeasurePool(workers, seeds, o, start, o.texture.empty() ? nullptr : &known, target,
+                     isFirst ? output : further, figures))
+      return 2;
+    if (!isFirst) figures.differingPixels = CountDifferingPixels(output, further);
+    pools.push_back(figures);
+    if (figures.result != kGenerateDone) break;
+    if (figures.differingPixels > 0) {
+      std::fprintf(stderr, "the textures made with %u and %u pool workers differ in %u pixels\n",
+                   pools.front().workers, figures.workers, figures.differingPixels);
+      texturesAgree = false;
+    }
+  }
+  const TGenerateResult result = pools.back().result;
   if (result == kGenerateDone && !output.Save(o.out.c_str(), FormatForName(o.out), 95)) {
     std::fprintf(stderr, "cannot write %s: %s\n", o.out.c_str(), std::strerror(errno));
     return 2;
   }
-  std::sort(times.begin(), times.end());
-  const double seconds = times.empty() ? 0 : times[times.size() / 2];
-  const int32_t patch = engine.patchGrids.count > 0 ? engine.patchGrids[0].cellWidth : 0;
+  const TPoolFigures& first = pools.front();
+  const std::string lists = severalPools ? seedsJson + PoolsJson(pools) : seedsJson;
   std::printf(
       "{\"result\": %d, \"width\": %u, \"height\": %u, \"patch\": %d, \"overlap\": %u, \"cells\": %u, "
       "\"retries\": %u, \"mean_error\": %.6f, \"seconds\": %.4f, \"peak_rss_mb\": %.1f%s}\n",
-      result, width, height, patch, engine.overlapX, engine.progressCells, engine.retryCount,
-      static_cast<double>(engine.lastMeanError), seconds, PeakRssMegabytes(), seedsJson.c_str());
-  return result == kGenerateDone ? 0 : 1;
+      result, width, height, first.patch, first.overlap, first.cells, first.retries, first.meanError,
+      first.seconds, PeakRssMegabytes(), lists.c_str());
+  return result == kGenerateDone && texturesAgree ? 0 : 1;
 }
 
 }  // namespace
